The cell edit pop-up keeps the height it opens with, however much the user types. In a multi-line box, anything past the first few lines scrolls out of sight, so a longer description has to be edited through a small slot.

Let a multi-line box follow its text while it is being changed: taller as more lines are needed, counting wrapped lines, and shorter again when text is deleted. It should still open at the height the caller asked for, not shrink below that, and stop at four times that height or the bottom of the screen. One-line boxes keep their height.

The pop-up's size is settled once, in the constructor. The text box goes into a vertical sizer with proportion 1 and wxEXPAND, and SetSizerAndFit sizes the pop-up around it. The only event bound on the box there is wxEVT_CHAR_HOOK, which handles closing keys such as Escape. Nothing reacts to the text itself, so a box that opens with room for four lines still has room for four lines when the user has typed twenty.

That matters because this pop-up exists for texts too long for a grid cell. Callers choose a width and height before anyone knows how much will be typed, so a fixed height is either wasteful for short texts or cramped for long ones. Asking callers for larger boxes would cover more of the grid each time, even when the cell holds one word.

I let the box itself follow the text. After SetSizerAndFit the constructor stores the client height in startHeight_, and for a multi-line box it binds wxEVT_TEXT to FitHeightToText. The handler calls Skip, so the event goes on to any other handler as it does now. A one-line box gets no such binding, because extra height would do nothing for it.

I do not resize at opening, even if the cell's text is already longer than the box. Callers pass a width and height in pixels and can expect the pop-up to open at that size. The consequence is that a cell with a long text opens at the requested height and takes its fuller height on the first change. I accept that step, since it leaves the opening size and the placement under the cell as they are.

The obvious way to count lines is GetNumberOfLines, but its meaning depends on the port: wxMSW counts displayed lines, while wxGTK counts line breaks. A long paragraph without a break would then never make the box grow on GTK. CountWrappedLines therefore measures each logical line with GetTextExtent and divides by the box's client width. An empty line counts as one, and a text that ends in a newline counts the empty line after it, which is where the caret stands.

This measure is an estimate, because real wrapping happens at word boundaries and can need slightly more lines than the pixel width suggests. FitHeightToText adds one spare line to cover the usual case. The spare line also makes the box grow just before the caret would reach the bottom edge, so ordinary typing rarely scrolls at all. If the estimate is still short, the box scrolls as it does today.

Take a box opened at 200 by 80 pixels, and assume a line height of 16 pixels and 4 pixels of border inside the control. Three short lines need (3 + 1) * 16 + 4 = 68 pixels, which is below 80, so the box stays at 80. Eight short lines need 9 * 16 + 4 = 148 pixels, so the box becomes 148 pixels high, where today it stays at 80 and shows about four of them. One unbroken line 900 pixels wide, with a client width of 196, counts as 1 + 899 / 196 = 5 lines, and the box becomes 100 pixels high.

Growth needs an upper limit, otherwise a pasted page would hide the whole grid. TallestHeight allows kMaxGrowth times the opening height, so 320 pixels for the box above, and less if the display's client area ends sooner below the pop-up's top edge. Thirty short lines therefore stop at 320 pixels. The result is never less than startHeight_, which keeps the bounds given to std::clamp in order even when the pop-up sits close to the bottom of the screen. If wxDisplay::GetFromWindow finds no display, only the multiple applies.

The same limit bounds the measuring work. Counting stops once it reaches the number of lines that fit in the tallest height, since adding the spare line then always exceeds that height and the clamp gives the same answer. In the example that is 320 / 16 = 20 lines. Without this, a large paste would have all its logical lines measured again on each keystroke.

Shrinking uses the same calculation, so deleting lines brings the height back down, with startHeight_ as the floor. When the computed height equals the current client height, FitHeightToText returns without touching the window, so most keystrokes cause no layout. The pop-up's top left corner stays where it is, because only the client height changes. SetClientSize does not alter the text, so it raises no further wxEVT_TEXT and the handler cannot trigger itself.

A paste is one case where the box may scroll before it has grown. Some native controls keep their scroll offset after becoming taller, which would leave the first lines hidden above an empty area. After a height change I therefore show position 0 and then the insertion point. If the whole text fits, both are visible; if it does not, the caret wins, which is what someone typing needs.

A GUI test should open a multi-line pop-up, record its height, set a text of many lines and check that the pop-up is taller, but not beyond four times the recorded client height. Setting a short text again should bring back the recorded height. A second case should do the same with one long unbroken line, to cover wrapping, and a third should check that a box opened with kEditPopupSingleLine keeps its height. The comparisons should be relative, because line height depends on the font. The test display also has to leave room below the cell, or the screen limit will hide the growth.

@@ -3,15 +3,18 @@
  * Enter (with Ctrl, or alone in a one-line box) and clicks outside all lead to Close, which stores
  * the text when asked and destroys the window. Storing goes through CommitCellText, so the owner
  * sees an edit request before the commit, or through the owner's EditPopupRow callbacks. g_open
- * points at the one open pop-up and is cleared both by Close and by the destructor.
+ * points at the one open pop-up and is cleared both by Close and by the destructor. A multi-line
+ * box opens at the height asked for, then grows and shrinks with its text as the text changes.
  */
 #include "platform/ui/ReportEditPopup.h"
 
+#include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,24 @@
 // The single open pop-up, or null; GfxShowReportCtrlEditPopup sets it and OpenReportEditPopup
 // answers it.
 EditPopup* g_open = nullptr;
+
+// The tallest a multi-line box grows, as a multiple of the height it opened with.
+constexpr int kMaxGrowth = 4;
+
+// About how many lines the text of `edit` takes when it wraps at `width` pixels. Measured here,
+// since wxTextCtrl::GetNumberOfLines leaves wrapped lines out on some platforms. The count stops
+// once it reaches `enough`.
+int CountWrappedLines(const wxTextCtrl& edit, int width, int enough) {
+  const std::wstring text = edit.GetValue().ToStdWstring();
+  int lines = 0;
+  for (size_t start = 0; start <= text.size() && lines < enough;) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    const int extent = edit.GetTextExtent(wxString(text.substr(start, end - start))).x;
+    lines += 1 + std::max(0, extent - 1) / width;
+    start = end + 1;
+  }
+  return lines;
+}
 
 class EditPopup : public wxPopupTransientWindow {
  public:
@@ -45,6 +66,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(edit_, 1, wxEXPAND);
     SetSizerAndFit(sizer);
+    startHeight_ = GetClientSize().y;
+    if (!singleLine) {
+      edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        FitHeightToText();
+        e.Skip();
+      });
+    }
     edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_ESCAPE) {
         Close(false);
@@ -77,6 +105,36 @@
   void OnDismiss() override { Close((flags_ & kEditPopupStoreOnClose) != 0); }
 
  private:
+  // The greatest client height the pop-up may take where it stands: kMaxGrowth times the opening
+  // height, or less when the screen ends sooner, but never below the opening height.
+  int TallestHeight() const {
+    const int wanted = startHeight_ * kMaxGrowth;
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display == wxNOT_FOUND) return wanted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int frame = GetSize().y - GetClientSize().y;
+    const int room = area.GetBottom() - GetScreenPosition().y - frame;
+    return std::max(startHeight_, std::min(wanted, room));
+  }
+
+  // Gives the pop-up the height its text needs, between the opening height and the tallest.
+  void FitHeightToText() {
+    const wxSize inner = edit_->GetClientSize();
+    const int border = edit_->GetSize().y - inner.y;
+    const int lineHeight = std::max(1, edit_->GetCharHeight());
+    const int tallest = TallestHeight();
+    // One spare line, since words wrap sooner than the plain pixel width says.
+    const int lines =
+        CountWrappedLines(*edit_, std::max(1, inner.x), tallest / lineHeight) + 1;
+    const int height = std::clamp(lines * lineHeight + border, startHeight_, tallest);
+    if (height == GetClientSize().y) return;
+    SetClientSize(GetClientSize().x, height);
+    Layout();
+    // The box may have scrolled before it grew: back to the top, then to the caret.
+    edit_->ShowPosition(0);
+    edit_->ShowPosition(edit_->GetInsertionPoint());
+  }
+
   void Store() {
     const std::wstring text = edit_->GetValue().ToStdWstring();
     // Without a find callback, the row is looked up by the id saved when the pop-up opened.
@@ -98,6 +156,7 @@
   std::wstring shown_;  // the cell's text when the pop-up opened
   EditPopupRow findRow_;
   wxTextCtrl* edit_ = nullptr;
+  int startHeight_ = 0;  // the client height the pop-up opened with
   bool closed_ = false;
 };
 
